The widget golden test for opacity 0 says that a translucent widget at opacity 0 hides nothing in either pass, but it reads that widget's area only after partial drawing. The full pass should be held to the same claim, so a regression there cannot slip through.

The test puts an opaque-blit veil and a translucent widget, both at opacity 0, over a ground of 0xFF2040C0. After `tree.Full()` it reads a single pixel, (10, 10), which lies under the veil. The pixel under the translucent widget, (30, 10), is read only after `tree.Partial()`. The picture comparison also runs on the canvas that the partial pass leaves, so nothing examines the translucent widget's area after the full pass, although the comment claims something about both passes.

Suppose the full pass wrongly drew the translucent widget at full strength. Its colour 0x80F0D000 would then change the ground from column 22 and row 2 onwards, while (10, 10) would still be 0xFF2040C0, so the present test passes. With the whole canvas compared, the same fault stops at 22,2 and is reported there. A correct full pass leaves 0xFF2040C0 at both places and passes before and after.

One more `EXPECT_EQ` at (30, 10) would be the smallest remedy, but it would still miss a fault at an edge of either widget. In the full pass neither widget may leave a trace, and the ground fills the entire 40 x 20 canvas, so one colour is the right expectation for all of it. A second reviewed picture would also work, but it needs another file for what is a single flat colour. I prefer a small helper that walks an area, reports the first wrong pixel and returns a bool, so that `EXPECT_TRUE` also gives the line of the calling test.

After the partial pass the veil has to stay 0xFFF0D000 at (10, 10), because there the opaque widget does hide the ground, so the whole-canvas expectation cannot apply. I check only the translucent widget's rectangle, 22,2 to 38,18. The picture already constrains that area, but the direct check names the pixel. Both area checks contain the points they replace, so no expectation is lost.

@@ -34,6 +34,19 @@
     for (int32_t x = 0; x < tree.canvas.GetWidth(); ++x) {
       if (partial.At(x, y) != tree.At(x, y)) {
         ADD_FAILURE() << "the passes differ at " << x << "," << y;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every pixel of the area has the colour; the first one that differs is reported.
+bool AreaHolds(Tree& tree, const IRect& area, uint32_t colour) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (tree.At(x, y) != colour) {
+        ADD_FAILURE() << "another colour at " << x << "," << y;
         return false;
       }
     }
@@ -97,11 +110,12 @@
   Coloured(&tree.root, {22, 2, 38, 18}, 0x80F0D000u, 0);
   tree.Fill(0xFF000000u);
   ASSERT_EQ(tree.Full(), 0u);
-  EXPECT_EQ(tree.At(10, 10), 0xFF2040C0u);
+  // Neither widget leaves a trace in the full pass.
+  EXPECT_TRUE(AreaHolds(tree, tree.All(), 0xFF2040C0u));
   tree.Fill(0xFF000000u);
   ASSERT_EQ(tree.Partial(), 0u);
   EXPECT_EQ(tree.At(10, 10), 0xFFF0D000u);
-  EXPECT_EQ(tree.At(30, 10), 0xFF2040C0u);
+  EXPECT_TRUE(AreaHolds(tree, {22, 2, 38, 18}, 0xFF2040C0u));
   EXPECT_TRUE(golden::MatchesGolden(tree.canvas, GoldenPath("opacity-zero-partial")));
 }
 
